The timed loop of the volume drag benchmark carries the whole simulated drag inline: pacing the calls, spinning until each value is heard, and recording the latency. This sits between starting the inode watcher and waiting for the file, so the order of the measurement is hard to follow. Make the drag readable on its own, with the values sent, the pacing and the measurements unchanged.

Inside the benchmark's timed loop, the code that simulates the drag sits directly between the end of the watcher thread's lambda and the line that takes burst_end. It computes the number of calls, keeps value and next as running state, invokes set_clip_volume, and spins in a nested for (;;) until clip_volumes holds the value. It then appends the latency to heard_us and sleeps until the next slot. Of all this, the following lines need only the last value, which the stored_volume() wait compares against, while heard_us supplies the latency figures. A reader still has to go through two nested loops to learn that.

I move the burst into a function of its own, drag_volume, placed before BM_VolumeDrag. It takes the shell, the AppState and the heard_us vector, and it returns the last value sent. The benchmark body then reads as a sequence: drag, note the end of the burst, wait for the file. The inner spin also becomes a while whose condition is the comparison itself, which removes the temporary v and the break. It now has the same form as the stored_volume() wait that follows the burst.

Another option is to extract only a single call with its wait, but that would leave the pacing and the counting in the benchmark body, and those are half of what obscures it. Returning a struct with the latencies and the last value would also work, but it adds a type for one caller. Filling a vector that the caller owns is simpler, and it also means that no vector is moved or destroyed between the last sleep and burst_end. The parameter can be a plain vorn::shell::Shell&, because that is what app_invoke_handler accepts, and value can become const in the caller.

The measurement itself must not shift. t0 is still taken immediately before app_invoke_handler, and the latency is still computed right after the spin ends. The spin still does not sleep, because a sleep there would distort figures in microseconds. For i = 1 the present loop sends 0.2001 and spins while the map lacks the clip, which reads as -1.0, or holds another number; the new loop does exactly the same. If calls were 3, both forms would send 0.2001, 0.2002 and 0.2003 and leave three entries in heard_us, and the file wait would look for the third value. The comparison stays an exact one between doubles, since the sent value is computed by the same expression as before.

The final sleep_until still happens before the function returns, so burst_end keeps its meaning: it is taken after the last slot has elapsed, not right after the last call. That is easy to lose in a move like this, so it is the point to check in review. I see no need for a separate test, because the benchmark exercises the function on every iteration. What should hold is one latency per call and a file wait that ends on the last value sent.

@@ -57,6 +57,25 @@
   return doc["media"][0]["volume_scale"].get<double>();
 }
 
+// The drag itself: kCallsPerSec evenly spaced calls a second for kDragLength. Appends to
+// `heard_us` how long each value took to reach clip_volumes; returns the last value sent.
+double drag_volume(vorn::shell::Shell& shell, vorn::AppState& app, std::vector<double>& heard_us) {
+  const int calls = kCallsPerSec * static_cast<int>(kDragLength.count());
+  double value = 0;
+  auto next = std::chrono::steady_clock::now();
+  for (int i = 1; i <= calls; ++i) {
+    value = 0.2 + i * 1e-4;
+    const auto t0 = std::chrono::steady_clock::now();
+    vorn::app_invoke_handler(shell, "set_clip_volume", {{"id", kClip}, {"vol", value}}, [](vorn::Result<std::string>) {});
+    while (app.clip_volumes->with([](auto& m) { return m.count(kClip) ? m.at(kClip) : -1.0; }) != value) {
+    }
+    heard_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    next += std::chrono::microseconds(1'000'000 / kCallsPerSec);
+    std::this_thread::sleep_until(next);
+  }
+  return value;
+}
+
 void BM_VolumeDrag(benchmark::State& state) {
   char tmpl[] = "/tmp/vorn-volume-drag.XXXXXX";
   const fs::path home = ::mkdtemp(tmpl);
@@ -86,21 +105,7 @@
       }
     });
     std::vector<double> heard_us;
-    const int calls = kCallsPerSec * static_cast<int>(kDragLength.count());
-    double value = 0;
-    auto next = std::chrono::steady_clock::now();
-    for (int i = 1; i <= calls; ++i) {
-      value = 0.2 + i * 1e-4;
-      const auto t0 = std::chrono::steady_clock::now();
-      vorn::app_invoke_handler(shell, "set_clip_volume", {{"id", kClip}, {"vol", value}}, [](vorn::Result<std::string>) {});
-      for (;;) {
-        auto v = app->clip_volumes->with([](auto& m) { return m.count(kClip) ? m.at(kClip) : -1.0; });
-        if (v == value) break;
-      }
-      heard_us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-      next += std::chrono::microseconds(1'000'000 / kCallsPerSec);
-      std::this_thread::sleep_until(next);
-    }
+    const double value = drag_volume(shell, *app, heard_us);
     const auto burst_end = std::chrono::steady_clock::now();
     while (stored_volume() != value) std::this_thread::sleep_for(1ms);
     const double stored_ms =
